The tests for the split outline table barely exercise the lookup's misses. They take only the first entry, move only the x position of its first vertex, and change only the x of its direction. A lookup that ignored normals, later vertices, the vertex count or the other two components of the direction would still pass, and a build without GLU could then draw the wrong triangles. For every entry, the tests should show that an equal outline stored elsewhere is found, and that one differing float, a missing or extra end vertex, or a changed direction finds nothing.

The contract of `find_split_outline` is strict: it returns the entry for exactly this outline, positions and normals included, seen along exactly `across`, or `nullptr`. On the builds without GLU, `tessellate_outline` takes its triangles from this table, so a false match there means wrong geometry or wrong lighting on a car. A strict contract needs tests that probe each part of it, and the present miss test probes only two floats.

Today `FindsNoEntryForAnOutlineItDoesNotHold` takes `*generated_split_outlines().begin()` and nothing else. It copies that outline, adds 0.25 to `moved[0].position.x` and expects `nullptr`. Then it leaves the outline alone, adds 1 to `turned.x` and expects `nullptr` again. Both checks are right, but a lookup that compared only the x of the first vertex and the x of `across` could satisfy them both.

The nose top outline makes a concrete example. It has six vertices, and the first is at (-6.5, 3.75, 1) with the normal (-1, 1, 0.5). If the table happens to begin with this entry, the present test asks about -6.25 in place of -6.5 and about no other vertex value. If the table begins with another entry, nose top gets no miss check at all. A lookup that ignored normals would accept the same outline with 0.75 as the first normal's z, and nothing here would notice.

I therefore run the same kind of probe over every entry, every vertex and all six floats of a vertex. For nose top that gives 36 lookups, one of which has the normal's z at 0.75, and each must return `nullptr`. The side skin has 18 vertices and gives 108 lookups. The outlines are small, so the total work stays negligible.

Each probe has to differ from the entry in one float only, otherwise a failure would not say which comparison is missing. I save the listed value, add 0.25, look the outline up, and assign the saved value back. Subtracting 0.25 again could leave a rounding difference in values such as 0.05, and then all later probes would miss for the wrong reason. The failure message gives the vertex index with the value before and after the move, while the trace names the entry.

The vertex count deserves its own test, because it can go wrong while every float compared is correct. Several coupe outlines repeat their first vertex at the end, so dropping the last vertex of the flank, for instance, leaves the same closed shape with one vertex fewer. Appending the first vertex to an outline that does not repeat it has a similar effect in the other direction. In both cases the outline passed is not exactly the stored one, so the lookup must find nothing. A comparison that stopped at the shorter of the two lengths would fail this test.

For the direction I keep the step of 1 from the existing check and apply it to x, y and z in turn. With `PLAN_VIEW`, which is (0, 1, 0), the three probes are (1, 1, 0), (0, 2, 0) and (0, 1, 1). The middle one points the same way as the original and differs only in length. I still expect `nullptr` for it, because the contract says exactly `across`, and comparing the floats is what that word means.

Misses alone are not enough, since a lookup that compared addresses would reject every copy and pass all of these probes. The present positive check passes `found->outline`, which is the table's own pointer, so it does not rule that out. I add a second positive check beside it that passes a copy and expects the same `found`. This matters in practice, because the models keep their outlines in their own tables, and those are probably stored apart from the generated ones.

Two small helpers keep the tests readable. `copy_outline` turns an entry into a vector the test owns, and `find_copy` passes such a vector with its size to the lookup. I considered moving the probes into a table of named cases with pointers to members, but a loop over the addresses of the floats says the same with less machinery. The braced lists of pointers in those loops call for `<initializer_list>`, so I include it.

None of the existing checks is lost. Moving the x of vertex 0 and stepping the x of `across` on the first entry are both among the new probes, with the same amounts as before. Splitting the direction into a separate test means that a failure there is reported under its own name. The opening comment of the file speaks only of triangles and of every outline having an entry, so I extend it to mention the lookup.

The probes should also not land on another entry by accident. A single float moved by 0.25 cannot turn one of these outlines into another, because they describe quite different shapes. The only pair with equal counts, the side pod face and the tail corner at seven vertices each, differs in nearly every position. All expectations follow from the declared contract, so they should hold for the lookup as it stands.

@@ -1,8 +1,11 @@
 // The triangles the build split the outlines into ahead of time (for the
 // builds without GLU) are exactly the ones GLU's tessellator gives the
-// desktop at run time, and every outline the models split has its entry.
+// desktop at run time, and every outline the models split has its entry. The
+// lookup goes by the values of the outline and the view: an equal copy finds
+// the entry, and one float or one vertex off finds none.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     for (std::size_t i = 0; i < run_time.size(); ++i) {
         EXPECT_TRUE(same(split.triangles[i], run_time[i])) << "vertex " << i;
     }
+}
+
+std::vector<ShadedVertex> copy_outline(const SplitOutline& split) {
+    return std::vector<ShadedVertex>(split.outline, split.outline + split.outline_count);
+}
+
+// Looks up an outline whose storage is the test's own, not the table's.
+const SplitOutline* find_copy(const std::vector<ShadedVertex>& outline, const Vertex& across) {
+    return find_split_outline(outline.data(), static_cast<int>(outline.size()), across);
 }
 
 TEST(SplitOutlineTable, HoldsWhatTheTessellatorGivesAtRunTime) {
@@ -78,23 +90,60 @@
         EXPECT_EQ(find_split_outline(found->outline, static_cast<int>(found->outline_count),
                                      found->across),
                   found);
+        // An equal outline stored elsewhere finds it too: the values count, not the address.
+        EXPECT_EQ(find_copy(copy_outline(*found), found->across), found);
     }
 }
 
 TEST(SplitOutlineTable, FindsNoEntryForAnOutlineItDoesNotHold) {
-    const SplitOutline& first = *generated_split_outlines().begin();
-    // The change is made on a copy; count and direction stay the same, so a single vertex 0.25
-    // away must be enough to miss.
-    std::vector<ShadedVertex> moved(first.outline, first.outline + first.outline_count);
-    moved[0].position.x += 0.25f;
-    EXPECT_EQ(find_split_outline(moved.data(), static_cast<int>(moved.size()), first.across),
-              nullptr);
-    // Now the outline is untouched and only the direction differs, so the lookup has to compare
-    // both.
-    Vertex turned = first.across;
-    turned.x += 1;
-    EXPECT_EQ(find_split_outline(first.outline, static_cast<int>(first.outline_count), turned),
-              nullptr);
+    for (const SplitOutline& split : generated_split_outlines()) {
+        SCOPED_TRACE(split.name);
+        // The change is made on a copy; count and direction stay the same, so a single float 0.25
+        // away must be enough to miss.
+        std::vector<ShadedVertex> changed = copy_outline(split);
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            Vertex& position = changed[i].position;
+            Vertex& normal = changed[i].normal;
+            for (float* value : {&position.x, &position.y, &position.z, &normal.x, &normal.y,
+                                 &normal.z}) {
+                const float listed = *value;
+                *value += 0.25f;
+                EXPECT_EQ(find_copy(changed, split.across), nullptr)
+                    << "vertex " << i << ", " << listed << " moved to " << *value;
+                *value = listed;
+            }
+        }
+    }
+}
+
+TEST(SplitOutlineTable, FindsNoEntryForAnotherVertexCount) {
+    for (const SplitOutline& split : generated_split_outlines()) {
+        SCOPED_TRACE(split.name);
+        // The vertices both outlines have are equal, so only the count tells them apart.
+        std::vector<ShadedVertex> shorter = copy_outline(split);
+        shorter.pop_back();
+        EXPECT_EQ(find_copy(shorter, split.across), nullptr);
+        std::vector<ShadedVertex> longer = copy_outline(split);
+        longer.push_back(split.outline[0]);
+        EXPECT_EQ(find_copy(longer, split.across), nullptr);
+    }
+}
+
+TEST(SplitOutlineTable, FindsNoEntryForAnotherDirection) {
+    for (const SplitOutline& split : generated_split_outlines()) {
+        SCOPED_TRACE(split.name);
+        // Now the outline is untouched and only the direction differs, so the lookup has to
+        // compare both.
+        const std::vector<ShadedVertex> outline = copy_outline(split);
+        Vertex turned = split.across;
+        for (float* value : {&turned.x, &turned.y, &turned.z}) {
+            const float listed = *value;
+            *value += 1;
+            EXPECT_EQ(find_copy(outline, turned), nullptr)
+                << "across " << turned.x << ", " << turned.y << ", " << turned.z;
+            *value = listed;
+        }
+    }
 }
 
 }  // namespace
